In the folder tree drawn during a scan, the counts always start at column 24, whatever stands there already. In a deep branch the drawing and the folder's name run past that column, so the counts overwrite part or all of the name, and pieces of the drawing can remain to their right. The user then cannot tell which folder the line belongs to.

An 8.3 folder name should stay readable at any depth, with the counts still at column 24. Where a line is too long, leave out the outer levels and show "..." in their place; a longer name may lose its end. Lines that already fit must not change.

WriteTreeLine writes the result of TreePrefix, then the folder's name, and then calls GotoXY with column 24 to write the count and the Ko. Nothing compares the width of the first two with that column. The drawing takes three columns per level, so it grows with depth while the column of the counts stays fixed. Once the drawing and the name together need more than 23 columns, the counts are written on top of them.

A folder called LONGNAME at depth 6 shows the start of the problem. Its drawing takes columns 1 to 18 and its name columns 19 to 26. With a count of 7 the field is three blanks and a digit, written from column 24, so the letters AME disappear and the line reads LONGN. At depth 5 the same name ends exactly at column 23 and is intact.

Deeper down it gets worse. At depth 8 the drawing alone takes 24 columns, so a folder called GAMES occupies columns 25 to 29. The usual count text covers columns 24 to 39: four for the count, a blank, eight for the size and three for " Ko". The name is gone entirely. From depth 14 on, the drawing reaches past column 39, so bits of it and then the name remain to the right of the Ko, which looks like damage on the screen. In a window narrower than the text, the write would also wrap, and WhereY would then give the following row.

I could move the counts to the right on long lines, but a fixed column is what makes the counts easy to compare, and the header promises column 24 for them. I could also cut the end of the line at column 23, but at depth 8 that would keep only drawing and lose the name, which is the part the user needs. The outer levels are the least useful part of a deep line, so those are what I give up.

The new helper FitTreeLine therefore takes the drawing and the name and returns them joined and untouched when they fit in 23 columns. Otherwise it replaces the outer levels with "..." and keeps the two levels next to the name, including the connector that leads to the folder. The shrunk drawing takes nine columns, and an 8.3 name takes at most twelve, so the longest such line uses 21 columns. Two static_assert lines tie these widths together, so that a mark that is not as wide as one level, or a shrunk drawing that leaves too little room for an 8.3 name, does not compile.

For LONGNAME at depth 6 the result is three full stops, six columns of drawing and the full name, 17 columns in all, followed by the counts at column 24. GAMES at depth 8 takes 14 columns and is readable again. As the text handed to console::Write never exceeds 23 columns, it also cannot run beyond the counts or wrap in a window wide enough to hold them.

I keep the same number of inner levels for each shrunk line instead of keeping as many as the name leaves room for. That way shrunk lines line up with each other, with the name at column 10. The cost is that siblings can differ: at depth 7 a two-letter name still fits in 23 columns and keeps its full drawing, while a three-letter sibling is shrunk. Shrinking by depth alone would avoid that, but it would change lines that are correct today, and the three full stops tell the user that the indentation is not complete.

A name longer than 8.3 is possible in principle, since WriteTreeLine accepts any path. The drawing is shrunk only when it is wider than nine columns, because at three levels or fewer the mark would save nothing. Cut then limits the joined text to 23 columns, so such a name loses its end instead of running under the counts. This is the one case where a name is still shortened.

TreePrefix must keep returning the complete drawing, because it is declared for use elsewhere and tests probably check it directly. I only make it take its level width from the same constant that FitTreeLine uses, because the cut is right only if it falls between two levels. The characters it produces are the same: a bar or a blank followed by two blanks, or a connector followed by two dashes.

Tests should pin down both sides of the limit. LONGNAME at depth 5 should give the same row as now, and at depth 6 it should show "...", the last two levels and the whole name, with the count field starting at column 24. A twelve-character name at depth 4 is worth a case, since it exceeds the limit by a single column. A line at depth 16 should show its name once, before the counts, with nothing after the Ko. A name of more than 23 characters at depth 0 should end at column 23.

@@ -22,6 +22,21 @@
 std::set<dos::FolderId> Walked;
 
 constexpr uint8_t kBranch = 0xB3, kTee = 0xC3, kCorner = 0xC0, kDash = 0xC4;
+
+// A tree line, in columns: the counts begin at kCountColumn, and the tree
+// drawing and the folder's name share the columns before it.
+constexpr int kCountColumn = 24;
+constexpr size_t kTreeColumns = kCountColumn - 1;
+constexpr size_t kLevelWidth = 3;  // one level of the drawing
+constexpr size_t kNameWidth = 12;  // the longest 8.3 name
+// What a drawing too wide for its line shrinks to: a mark for the outer
+// levels, then the levels next to the name.
+constexpr char kOuterLevels[] = "...";
+constexpr size_t kInnerLevels = 2;
+constexpr size_t kShrunkWidth = (1 + kInnerLevels) * kLevelWidth;
+static_assert(sizeof kOuterLevels - 1 == kLevelWidth, "the mark is as wide as one level");
+static_assert(kShrunkWidth + kNameWidth <= kTreeColumns,
+              "an 8.3 name fits whole behind a shrunk drawing");
 
 // True the first time a walk reaches this folder (also when its identity
 // cannot be taken: the search then fails by itself).
@@ -70,6 +85,17 @@
     err = dos::FindNext(rec);
   }
   dos::FindClose(rec);
+}
+
+// The drawing and the name as they go in front of the counts. When they are
+// too wide together, the outer levels of the drawing give way to a mark, so
+// that an 8.3 name is shown whole at any depth; a longer name loses its end.
+std::string FitTreeLine(const std::string& prefix, const std::string& name) {
+  if (prefix.size() + name.size() <= kTreeColumns) return prefix + name;
+  std::string drawing = prefix;
+  if (prefix.size() > kShrunkWidth)
+    drawing = kOuterLevels + prefix.substr(prefix.size() - kInnerLevels * kLevelWidth);
+  return Cut(drawing + name, kTreeColumns);
 }
 
 }  // namespace
@@ -123,11 +149,13 @@
   std::string out;
   for (int i = 0; i < depth && i < kScanDepths; ++i) {
     bool more = counters[i] > 1;
+    // kLevelWidth characters per level: FitTreeLine cuts between two levels.
     if (i < depth - 1) {
-      out += more ? std::string{static_cast<char>(kBranch), ' ', ' '} : std::string("   ");
+      out += static_cast<char>(more ? kBranch : ' ');
+      out += std::string(kLevelWidth - 1, ' ');
     } else {
       out += static_cast<char>(more ? kTee : kCorner);
-      out += std::string(2, static_cast<char>(kDash));
+      out += std::string(kLevelWidth - 1, static_cast<char>(kDash));
     }
   }
   return out;
@@ -135,9 +163,10 @@
 
 void WriteTreeLine(const std::string& path, int depth, const ScanCounters& counters, uint32_t count,
                    uint64_t bytes) {
-  console::Write(TreePrefix(depth, counters));
-  console::Write(FileNameOfPath(path));
-  console::GotoXY(24, console::WhereY());
+  // Never wider than the columns before the counts, which would otherwise
+  // be written over the name.
+  console::Write(FitTreeLine(TreePrefix(depth, counters), FileNameOfPath(path)));
+  console::GotoXY(kCountColumn, console::WhereY());
   console::Write(RightJustified(count, 4) + " " + RightJustified(bytes / 1024, 8) + " Ko");
   console::WriteLn();
 }
